In ModulationProcessor, prepare, trigger, stop and reset each repeat the same walk over the modulators, including the check that passes over null entries. The rule for a modulator kind without a generator is therefore spelled out four times, and one copy could easily drift from the others. State the rule once for these four functions and keep their behaviour, including the order of calls, as it is.

The functions prepare, trigger, stop and reset each contain the same three-line loop over modulators, and the loops differ only in the member function they call. The null check in them matters. createModulator ends by returning whatever wrapIf gives for LfoDescriptor, which is null when the descriptor matches none of the kinds. Such an entry stays in the array, because a modulator of a kind without a generator keeps its index and outputs 0. Every loop therefore has to remember to skip it, and a fifth note or lifecycle action would need another copy of the same check.

I want the loop and the check in one place, with the action passed in. A function template in the anonymous namespace next to createModulator suits this: it takes the OwnedArray by const reference and a callable, and hands the callable a ModulatorBase reference. With a reference, the action cannot receive a null pointer, so the callers no longer have to think about the case. A private member function would also work, but it would need a declaration in the class header for something that uses no private state, since modulators is a public member. Dropping null entries from the array would remove the check altogether, but it would shift later modulators away from their buffers. A do-nothing modulator in place of null would change what a reader of the public array finds there.

Take an array that holds A, null and B. Today trigger calls A.trigger(), skips index 1 and calls B.trigger(). With the shared loop the callable runs for A and then for B, so the same two calls happen in the same order. For an empty array neither form calls anything. In prepare, the lambda captures spec by reference, which is safe because the callable runs before prepare returns and is not stored.

The order inside the functions also has to hold. In prepare, the sample-and-hold processors are still prepared before the modulators. In reset, the modulators are still reset before the holds restart. I leave the loops over the sample-and-hold stages as they are: they have no null check, so they do not carry the rule I am gathering here, and a second helper for them would cost more lines than it saves. The block rendering probably needs its own null check as well, because it pairs each modulator with a buffer by index, so a plain walk over the modulators would not fit there.

A test should build a configuration in which a descriptor of an unknown kind sits between two known ones, and call prepare, trigger, stop and reset on it. It should pin down that none of the four calls fails on the null entry, and that the modulator after it still receives each action. An envelope in the last place shows this well, since its stage changes on trigger and stop.

@@ -43,6 +43,16 @@
     if (auto* adsr = wrapIf<AdsrProcessor<float>, AdsrDescriptor> (descriptor, state, suffix))
         return adsr;
     return wrapIf<LfoProcessor<float>, LfoDescriptor> (descriptor, state, suffix);
+}
+
+// Calls the action with each modulator in index order, passing over the null entries that hold the
+// place of a kind without a generator.
+template<typename Action>
+void forEachModulator (const juce::OwnedArray<ModulatorBase>& modulators, Action&& action)
+{
+    for (auto* modulator : modulators)
+        if (modulator != nullptr)
+            action (*modulator);
 }
 } // namespace
 
@@ -133,30 +143,22 @@
         for (auto* sampleAndHold : stage)
             sampleAndHold->prepare (spec);
 
-    for (auto* modulator : modulators)
-        if (modulator != nullptr)
-            modulator->prepare (spec);
+    forEachModulator (modulators, [&spec] (ModulatorBase& modulator) { modulator.prepare (spec); });
 }
 
 void ModulationProcessor::trigger()
 {
-    for (auto* modulator : modulators)
-        if (modulator != nullptr)
-            modulator->trigger();
+    forEachModulator (modulators, [] (ModulatorBase& modulator) { modulator.trigger(); });
 }
 
 void ModulationProcessor::stop()
 {
-    for (auto* modulator : modulators)
-        if (modulator != nullptr)
-            modulator->stop();
+    forEachModulator (modulators, [] (ModulatorBase& modulator) { modulator.stop(); });
 }
 
 void ModulationProcessor::reset()
 {
-    for (auto* modulator : modulators)
-        if (modulator != nullptr)
-            modulator->reset();
+    forEachModulator (modulators, [] (ModulatorBase& modulator) { modulator.reset(); });
 
     // The holds restart only here; trigger and stop leave them as they are.
     for (auto& stage : sampleAndHolds)
